An object of CPictureBatchServer in the remote build can be started only once. After Stop, a further Start returns false until the object is destroyed, so a test cannot let its device go away and come back. Start should work again on a stopped object, with the replies set so far and a newly reported port. What earlier runs recorded should stay readable: pictures, requests, connections and bad heads carry on, and connection numbers continue. A start that fails while the replies are handed over should leave the object startable, with port 0. Starting a running object still returns false.

Start opens with one condition: it returns false when remote::Linked(this) is true or when remote::Link(this) fails. Stop sends PB_STOP and does not touch the link, so a stopped object is still linked and the next Start is refused. The comment above the check says so openly: the object returns false until it is destroyed.

That rules out a natural test for this kind of server, where the device goes away between two batches and then returns. The test has to create a second object and set every reply again, and it then has two separate lists of pictures to compare. The interface has both Start and Stop, so a caller has reason to expect that the pair can be repeated.

The check cannot simply go, because it also protects a running server from a second Start. What separates the two cases is m_bStop. Stop sets it through the exchange, and Start clears it on success, so "linked and m_bStop set" means stopped, while "linked and m_bStop clear" means running. The first case may go on, and the second still returns false.

For the stopped case I see two ways to get a server: send PB_START again over the old link, or drop the link and open a new one. I prefer the new link. The control side then sees what it sees from a newly created object, which is the path that works today. How it treats a second PB_START on one connection is something I would have to check, and this choice avoids depending on it.

Dropping the link has a cost, because the records belong to the server behind it. Pictures, Requests, Connections and BadHeads all ask that server each time they are called, and after Unlink the old server can probably no longer be asked. A caller that stops, starts again and then reads Pictures would silently lose the first batch. So Start has to fetch the records while the old link is still open, and keep them.

They need a place to live. The header stays as it is, and it has no member for a number of earlier connections. I therefore keep an EarlierRuns struct per object in a map inside this file, keyed by the object's address, which is also how the links are found. The class does have members for pictures, requests and bad heads, but using those for three values and a map for the fourth would split one thing over two places. The destructor erases the entry, so a later object at the same address does not inherit foreign records.

The four readers return the kept part plus what the current server reports. This makes the save in Start simple: it calls Pictures, Requests, Connections and BadHeads and stores the results, which already contain all runs so far. A third or fourth run needs no extra code. The map's accessor takes a pointer to member, so asking for a counter does not copy every picture's bytes.

ReceivedPicture::uConnection needs care, since it is 0 for the first connection accepted. A new server starts that count from 0, so without a correction the first connection of the second run would look like the first connection of the first run. Pictures therefore adds the number of earlier connections to each picture of the current run. The kept pictures already carry their final numbers and are left alone.

HeldCount stays a question to the current server only. It counts pictures that wait for Release, and a picture held by a server that has been stopped can no longer be released. Adding old held pictures would make a test wait for something that cannot happen.

The end of Start has a related gap. If one of the commands that hand over the request answer, the default reply or a single reply fails, Start returns false with the link open and the port still set. On a first start m_bStop is then clear, so the object looks like a running one and every later Start is refused. I handle this as the destructor does, with Stop followed by Unlink, and I set m_uPort back to 0. The next Start then finds an unlinked object and can try again.

For that Stop to send anything, m_bStop must already be clear, because the exchange returns early when the flag is set. On a second start it is still set from the previous Stop. So Start clears the flag as soon as the server has a port instead of at its very end, and the comment in Stop about when the flag is cleared has to follow. The order of the settings commands is unchanged, and after the first failure none of the remaining ones is sent.

Take an object whose first run gets one connection with two pictures. After Stop, the present Start returns false, and Pictures can only ever speak of that first server. With the new code Start saves two pictures and a connection count of 1, opens a new link and returns true. If one more client sends one picture, the new server reports it with uConnection 0, Pictures returns three entries with uConnection 0, 0 and 1, and Connections returns 2.

Now take a restart in which the control server cannot be reached. The records are saved before Unlink, Link fails, and Start returns false with Port() at 0. Pictures still returns the two saved entries, since the current part is empty when nothing can be asked. The object is unlinked, so another Start goes straight to Link. The new port is probably different from the old one, so a caller has to ask Url again after a restart.

A test should run two batches around a Stop and a Start on one object, and check the number of pictures, the uConnection values, Connections and BadHeads. It should set a reply before the first run and see it answered in the second. It should also check that Start on a running object returns false and leaves that server working, and that an object used only once reports what it reports now. The tests of the transfer code compare Connections and BadHeads with exact values, and with no earlier run the added part is 0, so they keep their results.

@@ -1,7 +1,9 @@
 // CPictureBatchServer for test builds whose platform cannot run the
 // simulator itself (Windows under wine): the same interface, served by a
 // server that the Linux-side control server (devsim --control) runs for this
-// object. Replies set before Start reach the server when it starts.
+// object. Replies set before Start reach the server when it starts. An object
+// that is started again after Stop gets a new server; what the servers before
+// it recorded is kept on this side and stays part of the records.
 #include "tools/devsim/control_wire.h"
 #include "tools/devsim/picture_batch_server.h"
 #include "tools/devsim/remote/RemoteLink.h"
@@ -17,6 +19,37 @@
 std::vector<std::string> PictureWords(std::vector<std::string> words, const PictureReply& reply) {
     control::AppendPictureReplyWords(reply, &words);
     return words;
+}
+
+// What the servers of an object's earlier runs recorded, fetched before their link was dropped.
+// Held pictures are not among it: nothing can release them any more.
+struct EarlierRuns {
+    std::vector<ReceivedPicture> pictures;
+    std::vector<RecordedRequest> requests;
+    size_t uConnections = 0;
+    size_t uBadHeads = 0;
+};
+
+// By the object's address, as the links are; only objects started more than once have an entry.
+std::mutex g_earlierLock;
+std::map<const void*, EarlierRuns> g_earlier;
+
+// One part of the object's earlier runs; empty or 0 when there were none.
+template <class Part>
+Part Earlier(const void* pServer, Part EarlierRuns::*pPart) {
+    std::lock_guard<std::mutex> lock(g_earlierLock);
+    const auto it = g_earlier.find(pServer);
+    return it == g_earlier.end() ? Part() : it->second.*pPart;
+}
+
+void KeepEarlier(const void* pServer, EarlierRuns runs) {
+    std::lock_guard<std::mutex> lock(g_earlierLock);
+    g_earlier[pServer] = std::move(runs);
+}
+
+void ForgetEarlier(const void* pServer) {
+    std::lock_guard<std::mutex> lock(g_earlierLock);
+    g_earlier.erase(pServer);
 }
 
 // One of the "PB_COUNTS" answer's numbers; 0 when the server cannot be asked.
@@ -38,12 +71,26 @@
 CPictureBatchServer::~CPictureBatchServer() {
     Stop();
     remote::Unlink(this);
+    ForgetEarlier(this);
 }
 
 bool CPictureBatchServer::Start(const std::string& strHost) {
-    // Stop leaves the link open, so an object that has started once returns false here until it is
-    // destroyed.
-    if (remote::Linked(this) || !remote::Link(this)) return false;
+    if (remote::Linked(this)) {
+        // Stop leaves the link open, so a linked object is either running or stopped, and only a
+        // stopped one may start again.
+        if (!m_bStop) return false;
+        // The new run gets a new link and server, so the records are fetched while the old link is
+        // there. These readers already include the runs before the last one.
+        EarlierRuns runs;
+        runs.pictures = Pictures();
+        runs.requests = Requests();
+        runs.uConnections = Connections();
+        runs.uBadHeads = BadHeads();
+        remote::Unlink(this);
+        KeepEarlier(this, std::move(runs));
+        m_uPort = 0;
+    }
+    if (!remote::Link(this)) return false;
     std::string requestAnswer;
     std::map<uint32_t, PictureReply> replies;
     PictureReply defaultReply;
@@ -61,23 +108,29 @@
         remote::Unlink(this);
         return false;
     }
+    // The server runs from here on, so Stop has something to stop.
+    m_bStop = false;
     // These go over after the server runs, since the port comes first, but Start returns true only
     // once each has been acknowledged. A caller that waits for that before sending pictures meets
     // the replies set earlier.
-    if (!Command(this, m_lock, {"PB_REQUEST_ANSWER", control::HexOfText(requestAnswer)}) ||
-        !Command(this, m_lock, PictureWords({"PB_DEFAULT"}, defaultReply))) {
-        return false;
-    }
+    bool bSet = Command(this, m_lock, {"PB_REQUEST_ANSWER", control::HexOfText(requestAnswer)}) &&
+                Command(this, m_lock, PictureWords({"PB_DEFAULT"}, defaultReply));
     for (const auto& r : replies) {
-        if (!Command(this, m_lock, PictureWords({"PB_REPLY", std::to_string(r.first)}, r.second))) return false;
-    }
-    m_bStop = false;
-    return true;
+        bSet = bSet && Command(this, m_lock, PictureWords({"PB_REPLY", std::to_string(r.first)}, r.second));
+    }
+    if (!bSet) {
+        // A server with only some of its replies is of no use; without it and its link a later
+        // Start can try again.
+        Stop();
+        remote::Unlink(this);
+        m_uPort = 0;
+    }
+    return bSet;
 }
 
 void CPictureBatchServer::Stop() {
     // The exchange tests and sets the flag in one step, so of several callers only one sends the
-    // stop command. Start clears it again at its end.
+    // stop command. Start clears it again as soon as its server runs.
     if (m_bStop.exchange(true) || !remote::Linked(this)) return;
     Command(this, m_lock, {"PB_STOP"});
 }
@@ -117,22 +170,39 @@
 void CPictureBatchServer::Release() { Command(this, m_lock, {"PB_RELEASE"}); }
 
 std::vector<ReceivedPicture> CPictureBatchServer::Pictures() const {
-    return remote::Records<ReceivedPicture>(
+    std::vector<ReceivedPicture> run = remote::Records<ReceivedPicture>(
         this, m_lock, "PB_PICCOUNT", "PB_PICTURE", [](const std::vector<std::string>& words, ReceivedPicture* pPic) {
             size_t at = 0;
             // A record counts only if the reader used up all its words; leftovers mean it was not
             // understood as a whole.
             return control::ReceivedPictureFromWords(words, &at, pPic) && at == words.size();
         });
+    // Each server numbers its connections from 0, so this run's numbers go on after the earlier
+    // ones. The kept pictures have theirs already.
+    const size_t uBefore = Earlier(this, &EarlierRuns::uConnections);
+    std::vector<ReceivedPicture> pics = Earlier(this, &EarlierRuns::pictures);
+    for (ReceivedPicture& pic : run) {
+        pic.uConnection += uBefore;
+        pics.push_back(std::move(pic));
+    }
+    return pics;
 }
 
 std::vector<RecordedRequest> CPictureBatchServer::Requests() const {
-    return remote::Records<RecordedRequest>(this, m_lock, "PB_REQCOUNT", "PB_REQUEST", remote::ReadRequest);
-}
-
-size_t CPictureBatchServer::Connections() const { return PictureCount(this, m_lock, COUNT_CONNECTIONS); }
-
-size_t CPictureBatchServer::BadHeads() const { return PictureCount(this, m_lock, COUNT_BAD_HEADS); }
+    std::vector<RecordedRequest> run =
+        remote::Records<RecordedRequest>(this, m_lock, "PB_REQCOUNT", "PB_REQUEST", remote::ReadRequest);
+    std::vector<RecordedRequest> reqs = Earlier(this, &EarlierRuns::requests);
+    for (RecordedRequest& req : run) reqs.push_back(std::move(req));
+    return reqs;
+}
+
+size_t CPictureBatchServer::Connections() const {
+    return Earlier(this, &EarlierRuns::uConnections) + PictureCount(this, m_lock, COUNT_CONNECTIONS);
+}
+
+size_t CPictureBatchServer::BadHeads() const {
+    return Earlier(this, &EarlierRuns::uBadHeads) + PictureCount(this, m_lock, COUNT_BAD_HEADS);
+}
 
 size_t CPictureBatchServer::HeldCount() const { return PictureCount(this, m_lock, COUNT_HELD); }
 
